The wagon tests have no case where a wagon carrying the dynamite stick runs out of speed short of an enemy. Add one: the enemy and the stick must survive the stop, and a faster second strike must blow the enemy up. Otherwise, a premature explosion could go unnoticed.

The fixture helper `DriveIntoWagon` places the craft at 5500 with a fixed speed of 3000, so it cannot produce a weak hit. The checks just before `StopsWhenTheCrashTakesItsStick` cover a wagon that reaches a fixed box and removes it. What I want to pin down is the opposite outcome for an enemy: a loaded wagon that stops while the enemy is still out of reach must leave it alone and must stay usable.

I would call `wagon->Strike()` directly instead of coasting the craft into the wagon, because a direct strike gives an exact starting speed with no dependence on contact and rebound. Two strikes at different speeds are needed, so a small fixture helper that takes the speed is worthwhile. It also sets the craft's speed back to 0 afterwards, so that the craft does not coast into the wagon while the test waits. Adding a speed parameter to `DriveIntoWagon` would be the alternative, but its contact would then have to be checked at each speed.

The wagon stands in row 6 and the enemy in row 10, which is about 4000 apart at 1000 per row. Slowing by 1000 a second, a strike at 2000 lasts 2 s and covers about 2000, so roughly 2000 remains, well over the 250 at which the stick goes off. That stop takes about 128 frames of 1/64 s, inside a limit of 200. A second strike at 3000 could cover 4500, so it reaches the enemy with plenty to spare.

After the first strike, the test should check the remaining distance, the intact stick and the living enemy. After the second, it should check that the wagon explodes and the enemy is destroyed. The stick's fuse still has to outlast both rolls. They take under 3 s together, so it probably does, but I should check that against the fuse time. The game code needs no change.

@@ -22,6 +22,13 @@
     Step();
     EXPECT_EQ(stick, Ship()->GetHeldDynamite());
     return stick;
+  }
+  // The wagon struck at that speed by the craft, which then stands still.
+  static bool StrikeAt(PWagonEntity* wagon, float speed) {
+    Ship()->speed = speed;
+    bool struck = wagon->Strike();
+    Ship()->speed = 0;
+    return struck;
   }
   // The craft coasting into the front of the wagon of row 6 at 3000.
   static void DriveIntoWagon(PWagonEntity* wagon) {
@@ -97,6 +104,24 @@
   EXPECT_TRUE(EntityAt<PBoxEntity>(8, 12)->IsVisible());
 }
 
+TEST_F(Wagon, StoppedShortOfAnEnemyItSparesItUntilStruckAgain) {
+  PlayLesson(Rows(3) + Cell(8, 'd') + Rows(2) + Cell(8, 'W') + Rows(3) + Cell(8, 'E') + Rows(40));
+  auto* wagon = EntityAt<PWagonEntity>(8, 6);
+  auto* enemy = EntityAt<PEnemyEntity>(8, 10);
+  PDynamiteEntity* stick = TakeStick();
+  Place(0);
+  // 2 s slowing by 1000 a second: about half of the way to the enemy.
+  ASSERT_TRUE(StrikeAt(wagon, 2000));
+  ASSERT_TRUE(StepUntil([&] { return wagon->GetSpeed() == 0; }, 200));
+  EXPECT_GT(enemy->GetZ() - wagon->GetZ(), 250);
+  EXPECT_FALSE(stick->IsExploded());
+  EXPECT_FALSE(enemy->IsDestroyed());
+  // A faster strike from there takes the stick to it.
+  ASSERT_TRUE(StrikeAt(wagon, 3000));
+  ASSERT_TRUE(StepUntil([&] { return wagon->IsExploded(); }, 200));
+  EXPECT_TRUE(enemy->IsDestroyed());
+}
+
 TEST_F(Wagon, StopsWhenTheCrashTakesItsStick) {
   PlayLesson(Rows(3) + Cell(8, 'd') + Rows(2) + Cell(8, 'W') + Rows(3) + Cell(8, 'e') + Rows(40));
   auto* wagon = EntityAt<PWagonEntity>(8, 6);
